When AppendFile meets a read error partway through its source, it returns false, but the part it has already copied stays in the staged file. A caller that carries on then finishes a file with a truncated piece in it. A source that breaks off should leave the staged file as it was before the call and still usable. If that cannot be achieved, the file must not be committed.

AppendFile reads the source in blocks of up to 65536 bytes and passes each one to Write. A read error ends the loop just as the end of the file does, and the ferror check afterwards turns it into a false result. That check changes only ok, so the blocks that have already gone through Write stay in the staged stream and failed_ stays unset. A source that cannot be opened also returns false, but it adds nothing. The caller therefore cannot tell from the result whether the staged file is intact or has a fragment at its end.

This matters because some callers carry on after a failed append. The daemon, for example, ignores the result of AppendFile and then commits a durable ".RAW" file, so today a read error there can produce a RAW file with half a message in it. Setting failed_ on a read error would prevent that, but it would also throw away everything written before the append. It would also contradict the existing rule that an unreadable source leaves the staged file usable. Reading the whole source into memory first would avoid the fragment too, but the memory needed would grow with the size of the source. I prefer to remember the position before the first block and return to it when the source breaks off.

The order of the steps in the return matters. The stream is flushed first, because bytes still in the stdio buffer would otherwise reach the file after the cut. Then ftruncate removes everything beyond the remembered offset, and fseeko puts the stream back there so that the next write follows the earlier text. Seeking alone is not enough: a shorter write afterwards would leave the tail of the fragment in the file. If the offset is unknown or any step fails, the fragment may still be there, so failed_ is set. When a write has already failed, failed_ is set and there is no point in repairing the file.

Take a staged file that holds the 12 bytes "Subject: x\r\n", and a source that delivers one full block and then a read error. At present the call returns false with the stream at offset 65548, and a following WriteLine("end") makes the file 65553 bytes long. With the change the call still returns false, but the stream is back at offset 12 and the same WriteLine gives 17 bytes. A source that reads to its end gives the same bytes and the same true result as before. Callers that ignore the result will notice one difference: their file now lacks the source entirely, where it used to hold part of it.

A test can easily use a directory as the source, since on Linux it opens for reading and then fails on the first read. It should check that the result is false, and that text written before and after the call is all the committed file contains. This should also be run on a reused spare file, where the cut additionally removes old bytes beyond the offset; the later cut to the written length should probably then find nothing more to remove. An error after the first block needs a source whose reads can be made to fail on demand.

@@ -40,6 +40,17 @@
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return text::Format("%s~kv%llx-%u-%u%s", dir.c_str(), static_cast<unsigned long long>(ticks),
                         ++counter, attempt, extension);
+}
+
+// Takes a stream back to start, an offset it had earlier: the bytes written since then leave the
+// file, and the next write goes to start. False when start is not known (negative) or a step
+// failed; the file may then still hold some of those bytes.
+bool CutBackTo(std::FILE* f, off_t start) {
+    if (start < 0) return false;
+    // The flush comes first, so that no buffered byte reaches the file after the cut.
+    if (std::fflush(f) != 0) return false;
+    if (::ftruncate(::fileno(f), start) != 0) return false;
+    return ::fseeko(f, start, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -168,6 +179,8 @@
     // A source that cannot be opened leaves failed_ unset, so the staged file can still be used; a
     // failed write inside the loop does set it.
     if (!in) return false;
+    // Where this source begins in the staged file: the place to return to when it breaks off.
+    const off_t start = ::ftello(file_.get());
     char block[65536];
     std::size_t n = 0;
     bool ok = true;
@@ -178,7 +191,13 @@
         }
     }
     // ferror separates a read error, which also ends the loop, from the end of the file.
-    if (std::ferror(in.get())) ok = false;
+    if (std::ferror(in.get())) {
+        ok = false;
+        // The part already appended is taken out again, so the staged file can still be used, as
+        // after a source that cannot be opened. Where that fails, failed_ keeps a file with a
+        // broken-off source from being committed.
+        if (!failed_ && !CutBackTo(file_.get(), start)) failed_ = true;
+    }
     return ok;
 }
 
